With a composite mode set, a base letter plus combining mark can compose into a letter that the target code page lacks, and the result is the default character even when marks should be discarded or separated. The chosen mode should decide there, so that readable base letters survive.

PutComposite calls latin::Compose with the base and the first mark, and any result is accepted: head becomes the composed letter and rest becomes 1. With a single mark, rest then equals markCount, so the composite mode is not consulted. Nothing asks whether the writer's page has the composed letter. Put turns a code point the page lacks into the default character, so the base letter is lost although the page may well have a byte for it. The comment on CompositeCheck describes the modes as applying to marks that do not compose into one character of the code page, and this case fits that description.

Take e followed by U+0301 on page 1251, assuming that latin::Compose knows the pair, as it probably does for so common a letter. Today head becomes é, which 1251 lacks, and the output is "?" in any mode. With the page taken into account, head stays e and rest stays 0. DiscardNonSpacing then gives "e", and SeparateChars gives "e?", because 1251 has no byte for the mark. DefaultChar still gives a single "?". On page 1252, which has é, the pair still becomes that one byte.

I put the question to AnsiWriter, because it already holds the page, and let it answer without writing anything. Calling Put first and checking for a default character afterwards would be too late, since the output and the used-default flag would already have changed. Passing the page to PutComposite as well would give the function two sources for the same fact. Changing latin::Compose is the wrong place, since its table also serves collation, which has no target page.

When two marks follow and the first composes into a letter the page lacks, the mode now decides about both marks instead of just the second. Callers can notice two things: the text changes in these cases, and usedDefault can become false under DiscardNonSpacing when the page has the base. A test should pin e plus U+0301 on 1251 for the three modes together with usedDefault, and the same pair on 1252 to show that composition still works where the page has the letter.

@@ -41,6 +41,13 @@
         : page_(page), options_(options)
     {}
 
+    // Whether the page has a byte for the code point. Writes nothing, so a caller can choose what
+    // to put before a default character is written.
+    bool Has(char32_t codePoint) const
+    {
+        return codepages::FromUnicode(page_, codePoint).has_value();
+    }
+
     void Put(const CodePoint &cp)
     {
         // An unpaired surrogate and a code point the page lacks both become the default character.
@@ -68,16 +75,19 @@
     bool usedDefault_ = false;
 };
 
-// A base character followed by combining marks: first try to compose with the first mark,
-// then deal with the marks that are left as the composite mode says.
+// A base character followed by combining marks: first try to compose with the first mark into a
+// character of the page, then deal with the marks that are left as the composite mode says.
 void PutComposite(AnsiWriter &writer, CompositeCheck mode, char32_t base, const CodePoint *marks,
                   std::size_t markCount)
 {
     // Needs at least one mark. Only the first mark is tried for composition; with two marks where
     // the first composes, rest is 1 and markCount 2, so the mode decides about the second.
+    // A composed letter the page lacks does not count: head stays the base and rest 0, so the
+    // mode decides about every mark. On page 1251, which has no e with acute, discarding marks
+    // then keeps the "e".
     CodePoint head = base;
     std::size_t rest = 0;
-    if (auto composed = latin::Compose(base, *marks[0])) {
+    if (auto composed = latin::Compose(base, *marks[0]); composed && writer.Has(*composed)) {
         head = *composed;
         rest = 1;
     }
